The reference over all channels and the reference over enabled channels are written as two parallel copies. In each, the list, the membership test and the three forwarded signals are picked from the channels module separately, and the check for a missing module is repeated every time. A mismatched pick would still compile and leave a reference announcing channels it does not list. Please restructure this so that what each reference mirrors is stated in one place and the missing-module rule is not repeated per reference. Lists, membership answers and announcements must stay exactly as they are.

Both references are thin mirrors of the channels module. The first returns `m_ctl->channels()`, tests membership with `m_ctl->holds(ch)` and forwards `channelsAppend`, `channelsRemoved` and `channelsMoved`. The second does the same with `enabledChannels()`, `holdsEnabled(ch)` and the three `enabledChannels...` signals. So each reference depends on five names from the module, and those five names are spread over a constructor and two member functions.

Nothing is wrong in the results today; the weakness is that nothing ties the five names together. All six module signals take a `const QList<HLConfigChannel *> &`, and both membership tests take a channel pointer and return `bool`. If someone swaps `holdsEnabled` for `holds`, or connects `channelsRemoved` where `enabledChannelsRemoved` belongs, the compiler accepts it. The comment in the base constructor already warns about one form of this mistake, where the enabled variant would announce channels outside its list.

The null rule has the same problem on a smaller scale. `m_ctl` may be null, and in that case a reference has to be an empty set that announces nothing. That rule is currently written six times: once in each constructor, once in each `channels()` and once in each `contains()`. The six copies agree, but a reader has to check every one of them to know that.

I want each mirrored list described once, as a small file-local struct: `AllView` for the whole list and `EnabledView` for the usable channels. Each struct carries the function that returns the list, the membership test and the three signal pointers. Three function templates then do the work for any view: `followView` connects the signals, `viewChannels` returns the list and `viewHolds` answers membership. These templates are the only code that tests for a missing module. The member functions shrink to one call each, and the view name in that call says which list is meant.

The obvious alternative is to let the base constructor choose the signals from `usableOnly`, so that the enabled constructor has nothing left to do. I decide against it, because the declaration of that constructor promises that a true `usableOnly` connects nothing and leaves this to the subclass. Keeping that promise also keeps the existing comment in the constructor correct. A virtual function that returns the view would not help either, because a virtual call made in the base constructor does not reach the subclass.

A run-time table of member pointers is another option, but it fits the module poorly. `channels()` returns a const reference to the stored list while `enabledChannels()` returns a list by value, so the two do not share one member pointer type. Static functions in the view structs hide that difference, and both return a `QList` by value, just as the references' own `channels()` does. Templates also keep the choice of view at compile time, so no extra state has to be stored in the reference.

The signal pointers can be `static constexpr auto` members, because none of these signals is overloaded and taking its address is therefore unambiguous. Such members are implicitly inline from C++17 on, which the program already relies on through `std::any` in its plugin family template. `QObject::connect` takes the pointer by value and deduces the same type as when the address is written in the call. The sender, the receiver and the default connection type are therefore the same as before, and signals are still connected to signals directly.

As an example, take a module holding channels A and B, where A is usable and B is not. Under the present lines the first reference lists A and B and answers true for both, while the enabled one lists only A and answers false for B. Under the new lines `viewChannels<AllView>` still gives A and B, `viewChannels<EnabledView>` gives A, and `viewHolds<EnabledView>` gives false for B. With a null `m_ctl`, both versions return an empty list, answer false for any channel and make no connection.

The order of construction matters in one place. The enabled constructor runs after the base has set `m_ctl`, so it can pass that pointer straight to `followView<EnabledView>`. The base must still skip its own connections when `usableOnly` is true, so that condition stays in the base constructor and only the null half of the test moves into the helper. The module itself creates one reference of each kind with its root and itself as parent, and those constructor calls need no change because no signature is touched.

A test should pin down the pairing for each reference. With a usable and an unusable channel in the module, `channels()` and `contains()` should agree for both channels on both references. Signal spies should show that each of the module's three plain signals reaches the first reference exactly once and never reaches the enabled one, and the reverse for the three enabled signals. A root without a channels module should give two empty references. These checks hold for the present code as well, so they can be written first and kept as the guard for this restructuring.

@@ -7,6 +7,52 @@
 #include "hl/config/channels/hlconfigchannelsrefbaseall.h"
 
 #include "hl/config/channels/hlconfigchannelsctl.h"
+
+namespace {
+
+// A view names one list of the channels module together with its membership test and the signals
+// that announce its changes, so that a reference takes all of them from the same place.
+struct AllView
+{
+    static QList<HLConfigChannel *> channels(const HLConfigChannelsCtl &ctl) { return ctl.channels(); }
+    static bool holds(const HLConfigChannelsCtl &ctl, const HLConfigChannel *ch) { return ctl.holds(ch); }
+    static constexpr auto append = &HLConfigChannelsCtl::channelsAppend;
+    static constexpr auto removed = &HLConfigChannelsCtl::channelsRemoved;
+    static constexpr auto moved = &HLConfigChannelsCtl::channelsMoved;
+};
+
+struct EnabledView
+{
+    static QList<HLConfigChannel *> channels(const HLConfigChannelsCtl &ctl) { return ctl.enabledChannels(); }
+    static bool holds(const HLConfigChannelsCtl &ctl, const HLConfigChannel *ch) { return ctl.holdsEnabled(ch); }
+    static constexpr auto append = &HLConfigChannelsCtl::enabledChannelsAppend;
+    static constexpr auto removed = &HLConfigChannelsCtl::enabledChannelsRemoved;
+    static constexpr auto moved = &HLConfigChannelsCtl::enabledChannelsMoved;
+};
+
+// The functions below take a null module as an empty view that announces nothing.
+
+// Passes the view's signals on as those of ref.
+template <class View> void followView(const HLConfigChannelsCtl *ctl, HLConfigChannelsRef *ref)
+{
+    if (!ctl)
+        return;
+    QObject::connect(ctl, View::append, ref, &HLConfigChannelsRef::channelsAppend);
+    QObject::connect(ctl, View::removed, ref, &HLConfigChannelsRef::channelsRemoved);
+    QObject::connect(ctl, View::moved, ref, &HLConfigChannelsRef::channelsMoved);
+}
+
+template <class View> QList<HLConfigChannel *> viewChannels(const HLConfigChannelsCtl *ctl)
+{
+    return ctl ? View::channels(*ctl) : QList<HLConfigChannel *>();
+}
+
+template <class View> bool viewHolds(const HLConfigChannelsCtl *ctl, const HLConfigChannel *ch)
+{
+    return ctl && View::holds(*ctl, ch);
+}
+
+} // namespace
 
 HLConfigChannelsRefBaseAll::HLConfigChannelsRefBaseAll(HLConfig *root, QObject *parent)
     : HLConfigChannelsRefBaseAll(root, parent, false)
@@ -18,11 +64,8 @@
 {
     // The enabled variant passes true and connects its own signals; with these connected too, it
     // would also announce channels outside its list.
-    if (m_ctl && !usableOnly) {
-        connect(m_ctl, &HLConfigChannelsCtl::channelsAppend, this, &HLConfigChannelsRef::channelsAppend);
-        connect(m_ctl, &HLConfigChannelsCtl::channelsRemoved, this, &HLConfigChannelsRef::channelsRemoved);
-        connect(m_ctl, &HLConfigChannelsCtl::channelsMoved, this, &HLConfigChannelsRef::channelsMoved);
-    }
+    if (!usableOnly)
+        followView<AllView>(m_ctl, this);
 }
 
 HLConfigChannelsRefBaseAll::~HLConfigChannelsRefBaseAll() = default;
@@ -35,12 +78,12 @@
 
 QList<HLConfigChannel *> HLConfigChannelsRefBaseAll::channels() const
 {
-    return m_ctl ? m_ctl->channels() : QList<HLConfigChannel *>();
+    return viewChannels<AllView>(m_ctl);
 }
 
 bool HLConfigChannelsRefBaseAll::contains(HLConfigChannel *ch) const
 {
-    return m_ctl && m_ctl->holds(ch);
+    return viewHolds<AllView>(m_ctl, ch);
 }
 
 HLConfigChannelsRef *HLConfigChannelsRefBaseAll::clone() const
@@ -64,23 +107,19 @@
     : HLConfigChannelsRefBaseAll(root, parent, true)
 {
     // The base constructor has already set m_ctl, which may be null.
-    if (m_ctl) {
-        connect(m_ctl, &HLConfigChannelsCtl::enabledChannelsAppend, this, &HLConfigChannelsRef::channelsAppend);
-        connect(m_ctl, &HLConfigChannelsCtl::enabledChannelsRemoved, this, &HLConfigChannelsRef::channelsRemoved);
-        connect(m_ctl, &HLConfigChannelsCtl::enabledChannelsMoved, this, &HLConfigChannelsRef::channelsMoved);
-    }
+    followView<EnabledView>(m_ctl, this);
 }
 
 HLConfigChannelsRefBaseAllEnabled::~HLConfigChannelsRefBaseAllEnabled() = default;
 
 QList<HLConfigChannel *> HLConfigChannelsRefBaseAllEnabled::channels() const
 {
-    return m_ctl ? m_ctl->enabledChannels() : QList<HLConfigChannel *>();
+    return viewChannels<EnabledView>(m_ctl);
 }
 
 bool HLConfigChannelsRefBaseAllEnabled::contains(HLConfigChannel *ch) const
 {
-    return m_ctl && m_ctl->holdsEnabled(ch);
+    return viewHolds<EnabledView>(m_ctl, ch);
 }
 
 HLConfigChannelsRef *HLConfigChannelsRefBaseAllEnabled::clone() const
